When a component template, configuration or CSV file is saved, the extension is added only after the save dialog has closed. The dialog's overwrite question therefore covers the name as chosen, and the completed name can belong to an existing file that is then replaced without warning. Accepting the same proposed template name twice is enough to cause this.

The user should be asked before such a file is replaced, and declining should return them to the dialog with their choice intact. A completed name that belongs to a folder should be refused in the same way. Measurement data files keep their present single question from the caller.

The weakness lies in the order of steps when saving. executeSave runs the dialog, reads the first selected file, and only after a confirmation passes that name through EnsureExtension. executeComponent does the same with the component's own extension. In both places the name that is returned can differ from the name the user confirmed, and nothing checks whether the completed name already exists on the disk between completing the name and returning it.

QFileDialog asks about overwriting while it is still open, so it can only judge the name it holds at that moment. If the user types "a" in a CSV dialog and the folder /d holds a.csv but no a, the dialog finds nothing to ask about. The present code then turns "/d/a" into "/d/a.csv" and returns it as confirmed. Whoever writes the file has no sign that the user never agreed to replace a.csv.

Component templates make this easy to hit. ComponentTemplateProposal builds its name from the module, the component, the display name and the device generation, with no time stamp and no extension. Saving the same component twice therefore proposes the same name twice. Suppose the proposal is "M-DIN_1-Input-4" and the extension is "DIN.tovrcc". The first save yields "M-DIN_1-Input-4.DIN.tovrcc". On the second save the dialog checks for "M-DIN_1-Input-4", finds no such file, and the earlier template is handed over for replacement in silence.

The obvious cheap remedy is to give the dialog a default suffix, so that Qt completes the name itself before it asks. That covers "a", but Qt adds a default suffix only to a name without a dot. For a component named "DIN 1", a user who types "a.tovrcc" gets no suffix from Qt, while EnsureExtension still produces "a.tovrcc.DIN.tovrcc". The question would again be about the wrong name. It is possible that TDialogCheck already sets a suffix from its extension, which still has to be checked, but the gap for names with a dot exists either way.

Moving the check into the dialog's own accept step would be the other natural place. That belongs to TDialogCheck, though, and the component extension is worked out per run rather than being the one the dialog was built with. The code that completes the name is the only place that knows the final result for certain, so I put the check right after the completion.

I therefore let both save paths share one function, runSave, which takes the dialog, the proposal and the extension. It selects the name, runs the dialog, completes the name and compares it with what was chosen. If the two are equal, the dialog has already dealt with that exact name and I ask nothing more. If they differ, acceptCompletedName decides. A user who picks the existing a.csv from the list thus still gets just the dialog's question.

When the user declines, returning a cancelled result would be simple but unkind, because the folder and the typed name would be lost along with the refusal. runSave loops instead and selects the previous choice again before the next run. The selected file normally carries its full path, so selecting it should bring back the folder as well as the name. Whether Execute moves to another folder when it starts, because of its preselected directory entry, is worth checking by hand.

I reselect the name as typed and not the completed one. If the completed name is a folder, offering it again would make the dialog step into that folder on the next confirmation. With the typed name, confirming again without changing anything simply leads to the same message, and the user can alter the name or cancel.

The folder case deserves its own message. If /d/a.csv is a directory, the present code returns "/d/a.csv" as a confirmed file name, and writing to it can only fail later. There is nothing to replace there, so a yes or no question makes no sense. acceptCompletedName tests DirectoryExists first, tells the user and answers false, which brings the dialog back.

Data files need an exception. The constructor sets DontConfirmOverwrite on _dlgDataMKestraSave because the caller asks before replacing a data file and moves the old one to the trash. A question from runSave on top of that would ask the user twice about one file. I read the same option through testOption and skip the check when it is set, so the rule is kept in one place. That also leaves the folder check out for this dialog, so its results stay as they are.

For "/d/a" with the extension "csv" and an existing /d/a.csv, the present lines return Result true and "/d/a.csv" at once. The new lines show the warning first. Yes gives exactly that result, and No reopens the dialog with "/d/a" selected. If /d/a.csv does not exist, both versions return "/d/a.csv" without any extra window. In either version /d is remembered only after a confirmed result, so a declined name leaves LastDirectory alone.

Cancelling keeps its meaning. runOnce still fills FileName from the selection whatever Execute returns, so a cancelled result can carry a name as before, also when the cancel follows a declined question. One double question remains possible: if both a and a.csv exist and the user picks a, the dialog asks about a and I then ask about a.csv. That is acceptable, because the second question concerns the file that is really going to be written.

Reading the first selected file was written out separately in executeSave, executeComponent and executeConfigLoad. The loop needs that step too, so I put it into runOnce and let opening a component and opening a configuration use it as well. Neither of those gains a check, since a file chosen to open exists under its own name. The new messages go through translate under kContext like the file descriptions, and they will probably appear in English until the catalogue has entries for them. The warning uses No as its default button, so a hasty Enter replaces nothing.

A test should create a.csv in a temporary folder, accept the CSV dialog with "a", answer No, and expect the dialog to open again with the file untouched; cancelling then gives Result false. The same start with Yes should return the path of a.csv. A component save should be repeated with its unchanged proposal to pin down the template case, and a directory named a.csv should lead back to the dialog. A data file save over an existing completed name must return without any box from this code.

@@ -5,6 +5,10 @@
  * runs has to be set again before each one. Component templates take a separate path that starts
  * in the template folder and adds a filter for the component's letters. A result can carry a file
  * name even when the dialog was cancelled, so Result has to be checked first.
+ *
+ * Completing a name can turn it into that of an existing file the dialog never asked about. Such
+ * a name is confirmed here, after the dialog has closed, and the dialog opens again when the user
+ * declines.
  */
 #include "core/dialogs/quelt_dialogues.h"
 
@@ -16,6 +20,7 @@
 #include "core/text/file_paths.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 namespace {
 
@@ -40,6 +45,61 @@
 QString filter(const QString& description, const QString& extension)
 {
     return QStringLiteral("%1 (*.%2)").arg(description, extension);
+}
+
+// Runs the dialog once as it is set up and reads the first selected file, also after a cancel.
+TDialogueResult runOnce(TDialogCheck& dialog)
+{
+    TDialogueResult result;
+    result.Result = dialog.Execute();
+    // value(0) gives an empty string when nothing is selected, where first() would need an entry.
+    result.FileName = dialog.selectedFiles().value(0);
+    return result;
+}
+
+// Whether a save may go to `fileName`, a name that got its extension after the dialog closed. An
+// existing file is replaced only when the user agrees; a folder of that name can never be written.
+bool acceptCompletedName(TDialogCheck& dialog, const QString& fileName)
+{
+    const QString name = ExtractFileName(fileName);
+    if (DirectoryExists(fileName)) {
+        QMessageBox::warning(
+            &dialog, dialog.windowTitle(),
+            translate(kContext, "%1 is a folder.\nPlease choose another file name.").arg(name));
+        return false;
+    }
+    if (!FileExists(fileName))
+        return true;
+    return QMessageBox::warning(
+               &dialog, dialog.windowTitle(),
+               translate(kContext, "%1 already exists.\nDo you want to replace it?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs a save dialog until the user cancels or settles on a usable name, and returns that name
+// with its extension: "/d/a" with "csv" gives "/d/a.csv".
+TDialogueResult runSave(TDialogCheck& dialog, const QString& proposal, const QString& extension)
+{
+    // Where the dialog leaves the overwrite question to the caller, so does this function.
+    const bool callerAsks = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QString name = proposal;
+    for (;;) {
+        dialog.selectFile(name);
+        TDialogueResult result = runOnce(dialog);
+        if (!result.Result)
+            return result;
+        const QString completed = EnsureExtension(result.FileName, extension);
+        // The dialog itself has asked about a name that needed no completion.
+        if (callerAsks || completed == result.FileName || acceptCompletedName(dialog, completed)) {
+            result.FileName = completed;
+            return result;
+        }
+        // The next run starts from the declined choice as the user made it. The completed name
+        // would not do: if it is a folder, the dialog would step into it.
+        name = result.FileName;
+    }
 }
 
 } // namespace
@@ -60,7 +120,9 @@
     _dlgConfigSave = makeDialog(true, _config_fileDesc, QStringLiteral("tovx"));
     _dlgDataMKestraLoad = makeDialog(false, _mkb_fileDesc, QStringLiteral("mkb"));
     _dlgDataMKestraSave = makeDialog(true, _mkb_fileDesc, QStringLiteral("mkb"));
-    // The caller asks before replacing a data file (and moves the old one to the trash).
+    // The caller asks before replacing a data file (and moves the old one to the trash). The
+    // option also keeps runSave from asking about the completed name, so that the user gets a
+    // single question.
     _dlgDataMKestraSave->setOption(QFileDialog::DontConfirmOverwrite, true);
     _dlgCsvSave = makeDialog(true, _csv_fileDesc, QStringLiteral("csv"));
 }
@@ -104,18 +166,11 @@
 
 TDialogueResult TfrmQueltDialgues::executeSave(TDialogCheck& dialog, const QString& proposal)
 {
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(proposal);
-    TDialogueResult result;
-    result.Result = dialog.Execute();
-    // value(0) gives an empty string when nothing is selected, where first() would need an entry.
-    result.FileName = dialog.selectedFiles().value(0);
-    if (!result.Result)
-        return result;
-    // Completed before the folder is taken: "/d/a" with "csv" is returned as "/d/a.csv", and "/d"
-    // is remembered.
-    result.FileName = EnsureExtension(result.FileName, dialog.Extension());
-    remember(dialog, ExtractFileDir(result.FileName));
+    TDialogueResult result = runSave(dialog, proposal, dialog.Extension());
+    // The folder is taken from the completed name: for "/d/a.csv" it is "/d". A declined name
+    // never gets here, so its folder is not remembered.
+    if (result.Result)
+        remember(dialog, ExtractFileDir(result.FileName));
     return result;
 }
 
@@ -160,20 +215,20 @@
     dialog.setWindowTitle(title(save, extension, description));
 
     TDialogueResult result;
-    // Only saving proposes a name, so the display name has no effect when opening.
+    // Only saving proposes a name, so the display name has no effect when opening. The proposal
+    // has no time stamp: saving the same component again leads to the same completed name, which
+    // runSave then asks about.
     if (save) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(ComponentTemplateProposal(f_TOVR, f_ComponentIndex, f_DisplayName));
+        result = runSave(dialog,
+                         ComponentTemplateProposal(f_TOVR, f_ComponentIndex, f_DisplayName),
+                         extension);
     } else {
+        // A file chosen to open exists as it is named, so its name is not completed.
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    result.Result = dialog.Execute();
-    result.FileName = dialog.selectedFiles().value(0);
+        result = runOnce(dialog);
+    }
     if (!result.Result)
         return result;
-    // A file chosen to open exists as it is named.
-    if (save)
-        result.FileName = EnsureExtension(result.FileName, extension);
     const QString folder = ExtractFileDir(result.FileName);
     // The template folder is not remembered, since these dialogs start there anyway and it would
     // displace the user's last folder in the INI. A folder that does not exist is not stored
@@ -210,9 +265,7 @@
     TDialogCheck& dialog = *_dlgConfigLoad;
     startFromIni(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    TDialogueResult result;
-    result.Result = dialog.Execute();
-    result.FileName = dialog.selectedFiles().value(0);
+    TDialogueResult result = runOnce(dialog);
     if (result.Result)
         remember(dialog, ExtractFileDir(result.FileName));
     return result;
